The console writer tests push only a few very short lines, so they never reach the path that matters for logging speed: bursts of several queue chunks, taken at once, with emptied chunks reused for the next burst. Tuning that path could lose, repeat or reorder lines without any test failing. Cover a multi-chunk burst on a stalled console, including the lines dropped past the bound, and successive large and small styled bursts, coloured and plain. When what the console reads in these burst cases or in the stalled-console cases is wrong, the failure should stay readable.

The hot path here belongs to the writer and its queue, not to this test file. What the test file can do for performance is make that path safe to tune. Today it does not. The two cases in the table push five lines each, of two or three bytes, and the console is expected to get "n0\nn1\n" or "n0\nn\n" after the held line. The coloured and plain check at the end of the file flushes one short styled line and compares one short result.

The queue copies lines into chunks of 64 KiB, each holding whole lines only. The writer takes every waiting chunk in one go and hands the emptied ones back for reuse. With six bytes waiting there is only ever one chunk, so these tests cannot notice a mistake in moving from one chunk to the next, in the order of chunks within a batch, or in clearing a chunk before it is used again. Those are the places that someone working on speed would touch.

I therefore want bursts whose size is derived from `LineChunks::kChunkSize` rather than from a literal, so that they still span several chunks if that constant changes. `numbered_lines` makes lines until their total reaches the requested number of bytes. Each line carries its number, so a lost, repeated or swapped line shows in the comparison. The padding is `n % 97` characters, so line lengths vary and the ends of chunks do not fall at one regular place. Line 0 is "n0\n" and line 1 is "n1y\n".

The stalled-console test already has the right shape for a big batch, because the writer is stuck on "held\n" while everything else queues up. A third row in the table is enough. It pushes four chunks' worth of lines with a count bound of `kept + 1`, where `kept` is 100 less than the number of lines. The held line takes one place, so exactly `kept` lines are accepted and the last 100 are dropped. The dropped lines are at most 102 bytes each, so more than three chunks' worth still waits. The byte bound of `1 << 20` is well above the 256 KiB or so that is pushed, so only the count bound acts.

Reuse needs more than one batch, so it gets a test of its own. It sends a burst of four chunks' worth, then one of half a chunk, then four again through the same writer, flushing after each. The small burst in the middle is the useful one: if a reused chunk kept its old text, a short batch would come out with the tail of a long one. The count bound equals the number of lines in the large burst, so the third burst fits only if the lines already written no longer count against the bound. Every push is checked, and `dropped()` must be zero at the end.

These lines carry the warn and reset marks, because rendering is part of the same path and a long batch holds thousands of marks. For line 1 the coloured console should read "\x1b[33m WARN\x1b[0m n1y\n", and the plain one " WARN n1y\n". These are the same sequences that the short styled check already expects, so I assume nothing new about the rendering. The numbered text contains no ESC, so it cannot be taken for a mark.

The reader has to run on its own thread before the flush begins. The large burst is bigger than what a pipe normally holds, so flushing first and draining afterwards, as the short check does, would leave the writer blocked until the flush timed out. The stalled test already uses `test_support::Threads` for this, and I follow it. The strings that the reader thread uses are declared before the `Threads` object, so they outlive it on every way out.

The comparison itself also needs care. `EXPECT_EQ(read, ...)` prints both strings on failure, which already means the whole pipe filling of 'x' twice, and with a large burst it would also have googletest work out a line-by-line difference over thousands of lines. I replace it with `expect_read`, which still demands full equality but reports both sizes, the first differing byte and 40 bytes from there on each side. If "n0\nn2\n" came where "n0\nn1\n" was due, it would name byte 4 and show "2\n" for "1\n". When one string is a prefix of the other, the position is the end of the shorter one, which `substr` accepts.

I considered a timing assertion on `try_push`, since speed is the motive. I decide against it: a threshold that is safe on a loaded machine would say little, and a tight one would fail at random. Content, order and counts are deterministic, and they are what a faster implementation could break.

The existing rows keep their inputs and expectations. The file needs `<algorithm>` for `std::mismatch` and the queue's header for the chunk size. I also include `<vector>`, which the case table uses directly. Nothing in the writer changes, and the new expectations follow from its bounds and its documented order, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logging/console_writer.hpp"
+#include "logging/line_queue.hpp"
 #include "logging/styled.hpp"
 #include "support/threads.hpp"
 #include "support/wait.hpp"
@@ -67,6 +70,26 @@
   std::FILE* stream_ = nullptr;
 };
 
+// Numbered lines of uneven lengths, `bytes` or slightly more in all.
+std::vector<std::string> numbered_lines(std::size_t bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t total = 0; total < bytes; total += lines.back().size()) {
+    const std::size_t n = lines.size();
+    lines.push_back("n" + std::to_string(n) + std::string(n % 97, 'y') + "\n");
+  }
+  return lines;
+}
+
+// Checks that the console read `expected`; a failure shows where they part, not all of both.
+void expect_read(const std::string& read, const std::string& expected, const std::string& name) {
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - read.begin());
+  EXPECT_TRUE(read == expected)
+      << name << ": read " << read.size() << " bytes for " << expected.size() << ", at byte " << at
+      << " " << ::testing::PrintToString(read.substr(at, 40)) << " for "
+      << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // While the console does not take its lines, logging goes on without waiting: lines queue up to
 // the bounds (lines, then bytes), the line the writer is stuck on counting until it is written;
 // the others are dropped and counted, and the console gets the queued ones in order once it is
@@ -79,11 +102,17 @@
     std::string expected;
     std::size_t accepted;
   };
+  const auto burst = numbered_lines(4 * logging::LineChunks::kChunkSize);
+  const std::size_t kept = burst.size() - 100;
+  std::string kept_lines;
+  for (std::size_t i = 0; i < kept; ++i) kept_lines += burst[i];
   const std::vector<Case> cases = {
       // "held\n" and two more make 3 lines.
       {"lines", {3, 1 << 20}, {"n0\n", "n1\n", "n2\n", "n3\n", "n4\n"}, "n0\nn1\n", 2},
       // 5 bytes held, then 3 (8), 3 (11: dropped), 3 (dropped), 2 (exactly 10), 3 (dropped).
       {"bytes", {100, 10}, {"n0\n", "n1\n", "n2\n", "n\n", "n4\n"}, "n0\nn\n", 2},
+      // Several chunks of the queue wait behind "held\n"; the last 100 lines find it full.
+      {"chunks", {kept + 1, 1 << 20}, burst, kept_lines, kept},
   };
   for (const auto& c : cases) {
     Console console;
@@ -102,7 +131,7 @@
     reader.start([&] { read = console.drain(filled + 5 + c.expected.size()); });
     EXPECT_TRUE(writer->flush(test_support::kWaitLimit)) << c.name;
     reader.join();
-    EXPECT_EQ(read, std::string(filled, 'x') + "held\n" + c.expected) << c.name;
+    expect_read(read, std::string(filled, 'x') + "held\n" + c.expected, c.name);
   }
 }
 
@@ -123,4 +152,34 @@
   }
 }
 
+// Bursts of several chunks and of less than one follow one another through the same writer: the
+// chunks it reuses bring nothing back, and the lines written leave their room to the next burst.
+TEST(ConsoleWriterTest, BurstsFollowOneAnotherWhole) {
+  const auto large = numbered_lines(4 * logging::LineChunks::kChunkSize);
+  const auto small = numbered_lines(logging::LineChunks::kChunkSize / 2);
+  std::string warn;
+  logging::styled::append_style(warn, logging::styled::Style::Warn);
+  warn += " WARN";
+  logging::styled::append_style(warn, logging::styled::Style::Reset);
+  warn += " ";
+  for (const bool colour : {true, false}) {
+    const std::string shown = colour ? "\x1b[33m WARN\x1b[0m " : " WARN ";
+    Console console;
+    auto writer =
+        logging::ConsoleWriter::start({console.stream(), colour, {large.size(), 1 << 20}});
+    for (const auto* burst : {&large, &small, &large}) {
+      std::string expected;
+      for (const auto& line : *burst) expected += shown + line;
+      std::string read;
+      test_support::Threads reader("the console's reader");
+      reader.start([&] { read = console.drain(expected.size()); });
+      for (const auto& line : *burst) EXPECT_TRUE(writer->try_push(warn + line));
+      EXPECT_TRUE(writer->flush(test_support::kWaitLimit));
+      reader.join();
+      expect_read(read, expected, colour ? "coloured" : "plain");
+    }
+    EXPECT_EQ(writer->dropped(), 0u);
+  }
+}
+
 }  // namespace
